When the country picker shows a dial code and its text does not fit, the code is cut short with an ellipsis. A shortened "+964" could be the start of several other codes, so the user cannot tell which country is chosen. This can happen in a narrow row, and with a large font even at the width the button asks for.

A dial code should be readable whole, if need be in smaller digits or without the icon beside it. Where even that is impossible, show just the icon, not part of a code. Country names, the requested size and codes that already fit should stay as they are.

The closed face of the picker shows either a country name or a dial code, and paintEvent treats both the same way. It gives the text whatever width is left after the icon and the gap, runs elidedText with Qt::ElideRight over it, and draws the result. For a name this is reasonable, because a name that ends in an ellipsis is still recognisable. A dial code carries its meaning in every digit, so "+9…" no longer identifies a country.

There are two ways into this state. The first is a button narrower than its hint. The phone field puts this picker in front of a number, so a tight row is probably where that happens. The second needs no tight row at all: sizeHint caps the text part at 90 pixels when a dial code is shown, so a code in a large enough font is too wide at the very size the button asks for.

Take a code that measures 40 pixels in a 16 pixel font, beside the call icon. The icon takes 25 and the gap 5, so the text starts at 30. sizeHint asks for 25 + 5 + 42 + 4 = 76, which is enough. If a layout gives the button 60, the text gets 30 pixels and the present code elides it. Now set the same code at 40 pixels, where it measures about 100. The hint is capped to 25 + 5 + 90 + 4 = 124, the text gets 94, and the code is elided although the button has the full size it requested.

The simplest idea would be to lift the cap in sizeHint for dial codes. That would solve only the second case and would change the width that existing rows are laid out with. A hint is also just a request, and a layout may still give less. The decision therefore belongs in painting, where the real width is known, and the hint keeps its value.

WidgetStyle already has a helper for this kind of text. fittingFont returns the largest font between two pixel sizes in which a text fits a width, and its stated reason is that an elided amount reads as another amount. A dial code has the same problem, so I use that helper instead of writing my own search over font sizes.

Shrinking needs a lower limit, since digits a few pixels high are no more use than an ellipsis. I set it at 9 pixels. If an owner asks for a font smaller than that, the limit has to drop to the requested size, because otherwise a code that does not fit would be enlarged on its way to being shrunk. Taking the smaller of the two values covers this.

When 9 pixels is still too wide beside the icon, the next thing to give up is the icon. It is decoration, while the code is the value the user needs to check. Without the icon the text may use the whole width of the button, and I fit it again from the requested size, not from the minimum. The digits can therefore be larger just after the icon disappears than just before. I accept that jump, because keeping the digits small would waste room that is now free.

If the code does not fit the whole width at the minimum size either, I draw the icon and no text. Part of a code is the one result I want to rule out, and a button with its icon can still be recognised as the picker. The present code probably ends up looking much the same at very small widths, since the text width is clamped to 0 there.

With the new lines, the 60 pixel button still leaves 30 pixels beside the icon. If the width scales evenly with the font size, the 40 pixel wide code comes down to about 12 pixels high and is drawn whole. At a button width of 45 there are 15 pixels beside the icon, while the code needs about 22 at the minimum size, so the icon is left out and the code is drawn at its full 16 pixels within 45. At a width of 20 neither attempt succeeds, and only the icon appears. The 40 pixel font at the hinted 124 shrinks to about 37 and keeps the icon.

These choices depend on each other, so the face has to be settled before anything is painted; today the icon is drawn before the text is even measured. I put the outcome in a small struct that says whether the icon shows, where the text starts, how wide it is, and which font and string to draw. Two free functions fill it in, one for names and one for codes. They can live in the anonymous namespace because all they need is the text, the font, the gap and the width, so the class declaration stays as it is.

After calling fittingFont I measure the result again. The helper never goes below its minimum, so at the lower limit it can return a font that is still too wide, and that is exactly the signal for moving on to the next step. Measuring the requested font first also means a code that already fits keeps that font untouched and never reaches the helper.

An empty selection needs no special branch. Its text has a width of 0, which fits even a text width of 0, so the first attempt succeeds and the icon is drawn with an empty string beside it. Right-to-left layouts need nothing new either. The rectangles are still computed left to right and passed through visualRect, and a text rectangle that covers the whole button mirrors onto itself. The option that keeps a code's text direction left to right stays in place.

Names go through the same arithmetic as before: the same start, the same clamped width and the same elidedText call. The comment in sizeHint says that paintEvent elides what does not fit, which will be true of names alone, so it has to be corrected. The comment at the top of the file should state the rule as well, because someone who later unifies the two paths would otherwise bring the ellipsis back.

Tests should pin down the boundaries by rendering the button at several widths. At the hinted width with a normal font the picture should match today's. At a moderately reduced width the icon should remain and the digits should be smaller, and at a smaller width the icon's tint should be gone while the code spans the button. At a tiny width the picture should equal that of a picker without any countries at the same size. A long name in a narrow button should still end in an ellipsis. Exact pixel sizes depend on the installed font, so the widths are better derived from QFontMetrics than written as constants.

@@ -2,8 +2,9 @@
  * A button that shows the chosen country, as a dial code or a name beside an icon, and opens
  * CodePickerDialog when clicked. The selection starts from initialSelection without telling
  * anyone; a pick in the dialog goes through applyPick, which stores it first and then publishes it
- * by signal and callback. sizeHint and paintEvent share the same text, font and gaps, so a change
- * to one must be made in the other.
+ * by signal and callback. sizeHint and paintEvent start from the same text, font and gaps, so a
+ * change to one must be made in the other. Where the text does not fit, a country name is elided,
+ * but a dial code is shown whole or not at all: cut short, it could be another country's code.
  */
 #include "common/basewidget/code_picker_widget.h"
 #include "common/basewidget/asset_picture.h"
@@ -21,6 +22,61 @@
 constexpr int kIconWidth = 25;
 constexpr int kGapAfterCountryIcon = 15;
 constexpr int kGapAfterCallIcon = 5;
+// A dial code that does not fit is shrunk down to this size; smaller digits are hard to read.
+constexpr int kMinimumCodePixelSize = 9;
+
+// What the closed face shows in the width it has, placed left to right.
+struct FaceLayout
+{
+    bool showsIcon = true;
+    int textLeft = 0;
+    int textWidth = 0;
+    QFont font;
+    QString text;
+};
+
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font to show the whole code in: `font` itself when the code fits, else a smaller one. None
+// when the code is too wide even at the minimum size.
+std::optional<QFont> fontForWholeCode(const QFont &font, const QString &code, int width)
+{
+    if (fitsWidth(font, code, width))
+        return font;
+    // A font that was asked for below the minimum is not enlarged to it.
+    const int minimum = qMin(font.pixelSize(), kMinimumCodePixelSize);
+    const QFont smaller = WidgetStyle::fittingFont(font, font.pixelSize(), minimum, code, width);
+    if (fitsWidth(smaller, code, width))
+        return smaller;
+    return std::nullopt;
+}
+
+// A name stays beside the icon and is elided: its beginning still tells the country.
+FaceLayout layoutName(const QString &name, const QFont &font, int gap, int width)
+{
+    const int textLeft = kIconWidth + gap;
+    // A button narrower than icon and gap gets a width of 0, not a negative one.
+    const int textWidth = qMax(0, width - textLeft);
+    return {true, textLeft, textWidth, font, QFontMetrics(font).elidedText(name, Qt::ElideRight, textWidth)};
+}
+
+// A dial code is never elided. It is shrunk beside the icon first, then takes the icon's room too.
+FaceLayout layoutDialCode(const QString &code, const QFont &font, int gap, int width)
+{
+    const int textLeft = kIconWidth + gap;
+    // At the hinted width of 86 the text gets 86 - 25 - 15 = 46 pixels, enough for the 42
+    // measured, so the code keeps its font there.
+    const int besideIcon = qMax(0, width - textLeft);
+    if (const auto fitted = fontForWholeCode(font, code, besideIcon))
+        return {true, textLeft, besideIcon, *fitted, code};
+    if (const auto fitted = fontForWholeCode(font, code, width))
+        return {false, 0, width, *fitted, code};
+    // No room for the whole code anywhere: the icon alone rather than some of the digits.
+    return {true, textLeft, besideIcon, font, QString()};
+}
 } // namespace
 
 CodePickerWidget::CodePickerWidget(const Params &params, QWidget *parent)
@@ -159,8 +215,9 @@
 {
     const int gap = m_params.showCountryIcon ? kGapAfterCountryIcon : kGapAfterCallIcon;
     const QFontMetrics fm(selectionFont());
-    // The cap keeps a long name from stretching the row; paintEvent elides what does not fit. A
-    // code 40 wide beside the country icon asks for 25 + 15 + 42 + 4 = 86 pixels.
+    // The cap keeps a long name or a large font from stretching the row; paintEvent elides a name
+    // that does not fit and shrinks a dial code. A code 40 wide beside the country icon asks for
+    // 25 + 15 + 42 + 4 = 86 pixels.
     const int text = qMin(fm.horizontalAdvance(selectionText()) + 2, m_params.showOnlyCountryWhenClosed ? 260 : 90);
     return {kIconWidth + gap + text + 4, qMax(kIconWidth, fm.height()) + 8};
 }
@@ -175,27 +232,29 @@
     QColor tint = dark ? WidgetStyle::schemePrimary(this) : WidgetStyle::primary(this);
     tint.setAlphaF(dark ? 0.8 : 0.4);
     const int gap = m_params.showCountryIcon ? kGapAfterCountryIcon : kGapAfterCallIcon;
+    // The face is settled before anything is drawn, because a dial code may need the icon's room.
+    const FaceLayout face = m_params.showOnlyCountryWhenClosed
+                                ? layoutName(selectionText(), selectionFont(), gap, width())
+                                : layoutDialCode(selectionText(), selectionFont(), gap, width());
     // The icon and the text are placed left to right and mirrored by visualRect, so the icon sits
     // on the right in a right-to-left layout.
-    const QRect iconLogical(0, (height() - kIconWidth) / 2, kIconWidth, kIconWidth);
-    const QPixmap icon =
-        AssetPicture::render(iconPath(), iconLogical.size(), tint, ImageFit::contain, devicePixelRatioF());
-    p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconLogical), icon);
-
-    // At the hinted width of 86 the text gets 86 - 25 - 15 = 46 pixels, enough for the 42
-    // measured. A button narrower than icon and gap gets a width of 0, not a negative one.
-    const QRect textLogical(kIconWidth + gap, 0, qMax(0, width() - kIconWidth - gap), height());
+    if (face.showsIcon) {
+        const QRect iconLogical(0, (height() - kIconWidth) / 2, kIconWidth, kIconWidth);
+        const QPixmap icon =
+            AssetPicture::render(iconPath(), iconLogical.size(), tint, ImageFit::contain, devicePixelRatioF());
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconLogical), icon);
+    }
+
+    const QRect textLogical(face.textLeft, 0, face.textWidth, height());
     const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), textLogical);
-    const QFont font = selectionFont();
-    p.setFont(font);
+    p.setFont(face.font);
     p.setPen(m_params.textColor.value_or(WidgetStyle::textColor(this)));
-    const QString shown = QFontMetrics(font).elidedText(selectionText(), Qt::ElideRight, textRect.width());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     // A dial code is a number: "+964" must not turn into "964+" in a right-to-left row.
     if (!m_params.showOnlyCountryWhenClosed)
         option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(QRectF(textRect), shown, option);
+    p.drawText(QRectF(textRect), face.text, option);
     if (hasFocus()) {
         p.setPen(QPen(WidgetStyle::secondary(this), 1.0, Qt::DotLine));
         // A drawn outline reaches one pixel beyond the rectangle's size, so it is shrunk by one to
